The demo server exists so that a person can watch the build link itself, receive tool calls and post results, but all it reports back is the bodies of the posted results. Linking, unlinking, polling and the moment a call was queued leave no trace to look at, so a stalled demo does not say where it stalled. Please add a plain-text page at `/demo/timeline` that lists queued calls and the requests the API received, in order of time and in seconds since the start. Quiet stretches of polling should not bury the rest, and the startup output should mention the address.

The opening comment promises that a person can watch four things: the build linking itself, receiving tool calls, asking for approval and posting results. What the server gives back covers only the last one. `/demo/results` returns an array of result bodies with no times, and `/demo/send` answers "queued" and keeps nothing but a counter. If a button is pressed and no result appears, nothing served here tells whether the build never linked, stopped polling or is still waiting for an approval.

Most of the missing information is already collected. `FakeApi` records every request with its method, decoded path, body and a `steady_clock` time in `at`, and `requests()` without arguments returns the whole record. The one event it does not record as such is the queueing of a call, because that happens on the app side, in the `/demo/send` handler. So I need to remember those moments and merge the two lists by time.

I choose plain text at a route of its own rather than more JSON for the page to draw. The page is a separate file passed on the command line, and a JSON route would be of little use until that file learned to show it. Text can be read in a second browser tab or with a command-line client straight away. `/demo/results` stays as it is, since the page probably reads it.

Each queued call is noted with the exact body that the API will hand out, for example `queued: {"call":{"id":"demo-1",...}}`. The `kind` parameter would be shorter, but the body carries the id and the tool that are really sent, and the id is what a reader would look for in a later result. I do not pair results with calls in code, because that would rest on the layout of the result body, which still has to be checked.

Result bodies are shown as received. The existing results route parses each body and substitutes null when parsing fails, so a malformed result loses its content there. On a page meant for finding out what went wrong, the raw text is worth more. If a body contains line breaks it spans several lines, which I accept.

Polling needs special care. A poll is held for 25 seconds and then answered with 204, so an idle link produces over a hundred polls an hour. Listing each one would push the interesting lines off the screen, while hiding them would remove the only sign that the link is alive. I therefore fold consecutive polls into one line that carries the time of the first and the number in the run. Any other event ends the run.

Take a build that registers at 0.4 s, polls at 0.5, 25.5 and 50.5 s, is sent a `read_file` call at 60.2 s, polls again at 60.3 s and posts a result at 61.0 s. Today `/demo/results` yields an array with that one result body and no hint of the rest. The timeline gives seven events' worth of history in five lines: the registration at 0.4 s, `poll (3 in a row)` at 0.5 s, the queued call at 60.2 s, a plain `poll` at 60.3 s and the result at 61.0 s. If the build never connects, today's answer is `[]`. The new page says `nothing yet`, or shows the queued calls alone, which points at the link.

Threads matter here. httplib runs handlers on a pool, so the list of queued calls can be read by one request while another appends to it, and it needs a mutex. `++counter` has the same exposure today, as two sends at once could race on it, so it belongs under the same lock. I also keep the `script` call inside the lock, so that the ids, the list and the API's queue agree on the order. `release_held` can stay outside, as it only wakes the polls.

Two details of ordering remain. A call has to be noted before it is scripted, otherwise a fast build could fetch it before its own time is taken. When the page is built, I copy the API's record first and the queued calls second, so a snapshot may show a call without its result but not a result whose call is missing. The merged list is then sorted by time with a stable sort.

The zero point has to be taken before the servers are created. Taken next to `counter`, it would come after the API port is already open, and a build that was waiting for that port could show up at a negative time. Reading the clock right after the page file is loaded avoids that. The startup message keeps its present first line in case a script reads it, and the timeline address goes on a second line before the flush.

This is a development aid, so I would check it by hand. The points worth pinning down are the text for an empty record, the folding of a run of polls, a single poll without a count, and a queued call standing between two runs. An unexpected request should also appear, as its method and path, because a wrong path is one of the likelier reasons for a demo that goes nowhere.

@@ -1,17 +1,23 @@
 // A development aid, not part of the product: plays the assistant web origin
 // (a small page with buttons) and the API (a scripted fake) on loopback so a
 // person can watch the loopback build link itself, receive tool calls, ask
-// for approval and post results.
+// for approval and post results. /demo/timeline on the app port tells as text
+// what has happened so far: the calls queued and the requests the API got.
 //
 //   demo-server <app-port> <api-port> <workspace>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -51,6 +57,43 @@
     return core::dump_compact(body);
 }
 
+// One entry of the timeline.
+struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string what;
+};
+
+constexpr const char* kPoll = "poll";
+
+// What a request to the API means to a person watching the demo.
+std::string describe_request(const testing_support::RecordedRequest& r) {
+    if (r.method == "GET" && r.path == "/bridge/poll") return kPoll;
+    if (r.method == "POST" && r.path == "/bridge/devices") return "link: device registered";
+    if (r.method == "DELETE" && r.path.starts_with("/bridge/devices/")) return "unlink: device removed";
+    if (r.method == "POST" && r.path == "/bridge/result") return "result: " + r.body;
+    return r.method + " " + r.path;
+}
+
+// The events in order of time, each with its seconds since `start`. Polls
+// that follow one another share a line: an idle link would bury the rest.
+std::string render_timeline(std::vector<Event> events, std::chrono::steady_clock::time_point start) {
+    if (events.empty()) return "nothing yet\n";
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::string out;
+    for (size_t i = 0; i < events.size();) {
+        size_t next = i + 1;
+        if (events[i].what == kPoll)
+            while (next < events.size() && events[next].what == kPoll) ++next;
+        char when[32];
+        std::snprintf(when, sizeof when, "%8.1f s  ", std::chrono::duration<double>(events[i].at - start).count());
+        out += when + events[i].what;
+        if (next - i > 1) out += " (" + std::to_string(next - i) + " in a row)";
+        out += "\n";
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,8 @@
     int app_port = std::stoi(argv[1]);
     std::string workspace = argv[3];
     std::string page = read_all(argv[4]);
+    // Taken before the ports open, so that no request is older.
+    const auto start = std::chrono::steady_clock::now();
 
     // Each port is the demo's alone; a second demo (or a test's server) on
     // them stops here with the reason.
@@ -80,10 +125,19 @@
     // Polls are held open (a live link) until a button queues a call.
     api.set_default("GET", "/bridge/poll", {204, "", "text/plain", std::chrono::seconds(25)});
 
+    // Handlers run on several threads: the mutex guards the two below it.
+    std::mutex queued_mutex;
     int counter = 0;
+    std::vector<Event> queued;
     app.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
     app.Post("/demo/send", [&](const httplib::Request& req, httplib::Response& res) {
-        api.script("GET", "/bridge/poll", {{200, sample_call(req.get_param_value("kind"), workspace, ++counter)}});
+        {
+            std::lock_guard lock(queued_mutex);
+            std::string body = sample_call(req.get_param_value("kind"), workspace, ++counter);
+            // Noted before a poll can fetch it, so that its result comes later.
+            queued.push_back({std::chrono::steady_clock::now(), "queued: " + body});
+            api.script("GET", "/bridge/poll", {{200, body}});
+        }
         api.release_held();
         res.set_content("queued", "text/plain");
     });
@@ -93,7 +147,18 @@
             out.push_back(core::parse_json_ordered(r.body).value_or(nullptr));
         res.set_content(core::dump_compact(out), "application/json");
     });
+    app.Get("/demo/timeline", [&](const httplib::Request&, httplib::Response& res) {
+        // The requests first: a result never shows without its queued call.
+        std::vector<Event> events;
+        for (const auto& r : api.requests()) events.push_back({r.at, describe_request(r)});
+        {
+            std::lock_guard lock(queued_mutex);
+            events.insert(events.end(), queued.begin(), queued.end());
+        }
+        res.set_content(render_timeline(std::move(events), start), "text/plain; charset=utf-8");
+    });
     std::printf("demo: app http://127.0.0.1:%d/  api %s\n", app_port, api.base().c_str());
+    std::printf("demo: timeline http://127.0.0.1:%d/demo/timeline\n", app_port);
     std::fflush(stdout);
     app.listen_after_bind();
     return 0;
